The tests for stopping a link on an idle host and bringing it back check the policy, the activity monitor and the path wait separately, and they leave promised behaviour unpinned. Please cover the whole trip, from an idle notice through the stop and the host's return to the decision to reconnect, including what may happen during the network wait. Please also pin an idle host with the setting off, overlapping idle reasons, clearing the idle state when the application comes to the front, a path that is already up or arrives just before the limit, and a negative limit. A regression there would drop a link wrongly or leave it down.

The feature under test is a chain. Host notices become one idle state, the idle state makes the policy take the link down, the host's return asks for a wait on the network, and a last check decides whether to reconnect. The present tests exercise each of these steps with inputs written by hand, so none of them shows that the output of one step is a good input for the next.

The policy table is the cheapest place to start. Its first row turns the setting off while the host is not idle, which proves only that no resume is asked for. The more harmful mistake would be to stop a connected link for a user who has switched the feature off. A row with the setting off, an idle host and a `connected` phase expects `none` and an unchanged policy.

Three more rows belong beside it. The policy's contract says that an idle host takes down a link that is up or being built, so `checking` should lead to `disconnect` just as `connecting` does. A host that is present with a working link should cause nothing. After an idle stop the link may still be `disconnecting` when the policy is asked again, and it must then neither stop it twice nor forget that it stopped it. I leave `checkFailed` out, because the wording does not say clearly whether such a link counts as up, and I do not want a test to settle that question by accident.

The second table, for the check after the path wait, uses `connecting` as its one example of a link that came up meanwhile. A session that has got further would be in `checking` or `connected`, and reconnecting there would disturb a working link. Both phases get a row with the host present and the generation still 7, so that the phase alone must cause the refusal.

For the activity monitor, the rows set one flag, or end with every flag clear. Real hosts overlap: the screens go off, the screen locks, and then the screens wake while the lock remains. With `screensDidSleep`, `screenLocked` and `screensDidWake` I expect `screenLocked` to remain set and three reports, because each notice changes the state. This catches a monitor that treats any return as a full return. A lone `systemDidWake` expects no report, since no flag changes.

`clearIdleFlags` needs a test of its own rather than another row, because it is a call and not a notice. It exists for a wake that the application missed, and its contract is to report the cleared state when any flag was set while the monitor runs. I therefore call it first with nothing set and expect silence. Then I set all four flags and call it twice, and I expect one report, not four and not two.

What follows a clear matters as well. The missed `systemDidWake` may still arrive late, and it should then say nothing new, since the flag is already down. A later `screenLocked` must still be heard, which shows that clearing the flags does not end the observation. The same test checks `isRunning` before and after `start`, because that accessor is the monitor's visible sign that it listens.

The path wait promises to answer at once when a path is already satisfied. The zero-limit test does start one wait with `Status::satisfied`, but there the limit wins and the answer is false at 0 s. That says nothing about a wait that has time to spend. With a limit of 10 s and a path that is up from the start, the answer should be true at 0 s. I also expect the monitor and the deadline to be gone when the clock has moved only 1 s, well before the limit, so a leaked timer would show.

The other end of the limit is just as easy to get wrong. The path comes up at 9,999,999,999 ns, one nanosecond before the 10 s deadline, and the clock then moves a full second without a `runDue` in between. `ManualClock` delivers posted events before it runs the next due entry, so an answer that came first should win. The expected result is true at exactly that instant. A wait that reads the state only after the deadline has fired would give false or a later time.

The limit table already says that limits which make no sense count as zero, but its only example is NaN. A negative limit is the more ordinary nonsense, for instance when a remaining time has been subtracted below zero. The new row passes -1 s with a satisfied path and expects false at 0 s, the same answer as the zero row. I do not add infinity, since the comment could be read either way for a wait without end.

The largest addition is a round that connects the real monitor, policy and path wait, with only the platform side faked. The change handler feeds `state.isIdle()` to `evaluate`, keeps `decision.next`, lets a simulated link fall on `disconnect` and starts the wait on `reconnectAfterPathWait`. I considered a reusable session fake in the support code, but a second model of the session would need its own upkeep. A local handler of a few lines is enough, and it does not claim to test the session's own wiring, which probably has its tests elsewhere.

In that round the screens go off and the screen locks at 0 s, and the policy asks for one `disconnect`. At 60 s the screens wake, but the lock remains, so nothing more is asked. The unlock then brings `reconnectAfterPathWait`, and the kept policy has generation 4 and a resume time one minute after the clock's start. The wait uses `Policy::pathWait`, which is 120 s, so its deadline is 180 s. The path comes up at 179 s and the answer is true at 179 s.

Four variants differ in what happens during the wait. If nothing happens, the policy allows the reconnection. If the user acts once, the generation passed in is 5 while the stop recorded 4, and the policy refuses. If the session goes away and stays away, the idle host causes the refusal. If it goes away and returns, the reconnection is allowed again, and no second wait must have been requested. I compare the full list of actions at the end for that reason, rather than the final answer alone.

All expectations come from the documented contracts of the three parts or from checks that stand beside the new ones, and no program code has to change. The existing rows and expectations keep their wording and values. The virtual clock keeps the 179 s round instantaneous, and each variant builds its own clock, network and source, so no state passes from one to the next.

@@ -46,6 +46,10 @@
     // The inputs are the setting, whether the host is idle, the link and the user's link generation.
     const std::tuple<const char*, Policy, Policy::Inputs, Policy::Action, Policy> cases[] = {
         {"setting off: no resume", stopped, {false, false, disconnected, 3, now}, none, stopped},
+        {"setting off: no stop", fresh, {false, true, connected, 1, now}, none, fresh},
+        {"host there, link up", fresh, {true, false, connected, 1, now}, none, fresh},
+        {"idle while checking", fresh, {true, true, checking, 4, now}, disconnect, policy(true, 4)},
+        {"still going down after the stop", stopped, {true, true, disconnecting, 3, now}, none, stopped},
         {"idle while connecting", fresh, {true, true, connecting, 5, now}, disconnect, policy(true, 5)},
         {"link going down anyway", fresh, {true, true, disconnecting, 1, now}, none, fresh},
         {"idle with no link", fresh, {true, true, disconnected, 1, now}, none, fresh},
@@ -66,6 +70,8 @@
         {"untouched", disconnected, false, 7, true},
         {"the user connected meanwhile", disconnected, false, 8, false},
         {"a link came up meanwhile", connecting, false, 7, false},
+        {"that link is being checked", checking, false, 7, false},
+        {"that link is in use", connected, false, 7, false},
         {"the host went idle again", disconnected, true, 7, false},
     };
     for (const auto& [name, phase, hostIdle, generation, reconnects] : waits)
@@ -86,6 +92,8 @@
         {"session away", {sessionResignedActive}, {.sessionInactive = true}, 1},
         {"every return", leaveAndReturn, {}, 8},
         {"a repeated notice changes nothing", {screenLocked, screenLocked}, {.screenLocked = true}, 1},
+        {"one return of two", {screensDidSleep, screenLocked, screensDidWake}, {.screenLocked = true}, 3},
+        {"a return from nowhere", {systemDidWake}, {}, 0},
     };
     for (const auto& [name, events, state, reports] : cases) {
         SCOPED_TRACE(name);
@@ -108,6 +116,32 @@
     }
 }
 
+TEST(HostActivityMonitorTest, ClearingTheIdleFlagsIsReportedOnceAndTheMonitorKeepsListening) {
+    using enum HostActivitySource::Event;
+    FakeHostActivitySource source;
+    HostActivityMonitor monitor(source);
+    std::vector<HostActivityState> reports;
+    monitor.setOnChange([&](const HostActivityState& reported) { reports.push_back(reported); });
+    EXPECT_FALSE(monitor.isRunning());
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.clearIdleFlags();
+    EXPECT_TRUE(reports.empty()) << "no flag was set";
+
+    for (const auto event : {systemWillSleep, screensDidSleep, screenLocked, sessionResignedActive})
+        source.send(event);
+    reports.clear();
+    monitor.clearIdleFlags();
+    monitor.clearIdleFlags();
+    EXPECT_EQ(reports, (std::vector{HostActivityState{}}));
+    EXPECT_FALSE(monitor.state().isIdle());
+
+    // The missed wake says nothing new when it comes late; the next lock does.
+    source.send(systemDidWake);
+    source.send(screenLocked);
+    EXPECT_EQ(reports, (std::vector{HostActivityState{}, HostActivityState{.screenLocked = true}}));
+}
+
 TEST(NetworkPathWaitTest, EachWaitHasItsOwnMonitorAndAnswersOnceAtTheFirstPathOrAtItsLimit) {
     ManualClock clock;
     FakePathMonitors network;
@@ -132,12 +166,34 @@
     EXPECT_EQ(longWait + shortWait, (Answers{{true, 10s}, {false, 10s}}));
 }
 
+TEST(NetworkPathWaitTest, APathUpFromTheStartOrJustBeforeTheLimitIsAnsweredAtItsOwnTime) {
+    // The status when the wait starts, and when the path is up.
+    const std::pair<Status, Clock::Duration> cases[] = {
+        {Status::satisfied, 0s},
+        {Status::unsatisfied, 10s - 1ns},
+    };
+    for (const auto& [initial, upAt] : cases) {
+        ManualClock clock;
+        FakePathMonitors network(initial);
+        const NetworkPathWait wait(clock, network.factory());
+        Answers answers;
+        waitForPath(&wait, &clock, 10s, &answers);
+        clock.advance(upAt);
+        network.setStatus(Status::satisfied);
+        // In the second case this step passes the limit, which comes too late to change the answer.
+        clock.advance(1s);
+        EXPECT_EQ(answers, (Answers{{true, upAt}}));
+        EXPECT_EQ(std::pair(network.live(), clock.pendingCount()), std::pair(0, std::size_t{0}));
+    }
+}
+
 TEST(NetworkPathWaitTest, ALimitOfZeroAnswersWithoutWaiting) {
     // The deadline is armed before the monitor starts, so with no time to wait it reaches the answer before
     // the first path report, whatever that report says. Limits that make no sense count as zero.
     const std::pair<Status, std::chrono::duration<double>> cases[] = {
         {Status::satisfied, 0s},
         {Status::unsatisfied, std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())},
+        {Status::satisfied, -1s},
     };
     for (const auto& [status, limit] : cases) {
         ManualClock clock;
@@ -149,3 +205,59 @@
         EXPECT_EQ(std::pair(answers, network.live()), std::pair(Answers{{false, 0s}}, 0)) << limit.count();
     }
 }
+
+TEST(IdleDisconnectRoundTest, AReturnReconnectsWhenThePathIsUpUnlessTheUserActedOrTheHostIsIdleAgain) {
+    using enum HostActivitySource::Event;
+    const qint64 generation = 4;
+    const std::vector<Policy::Action> stopAndReturn{disconnect, reconnectAfterPathWait};
+    // What happens while the return waits for the network: the host's notices and the number of the user's
+    // actions on the link; then whether the link may come back.
+    const std::tuple<const char*, std::vector<HostActivitySource::Event>, qint64, bool> cases[] = {
+        {"nothing", {}, 0, true},
+        {"the user acted on the link", {}, 1, false},
+        {"the host is idle again", {sessionResignedActive}, 0, false},
+        {"the host left and came back", {sessionResignedActive, sessionBecameActive}, 0, true},
+    };
+    for (const auto& [name, notices, userActions, reconnects] : cases) {
+        SCOPED_TRACE(name);
+        ManualClock clock;
+        FakePathMonitors network;
+        FakeHostActivitySource source;
+        HostActivityMonitor monitor(source);
+        const NetworkPathWait wait(clock, network.factory());
+        Policy kept;
+        auto phase = connected;
+        std::vector<Policy::Action> actions;
+        Answers answers;
+        monitor.setOnChange([&](const HostActivityState& state) {
+            const auto decision = kept.evaluate({true, state.isIdle(), phase, generation, clock.now()});
+            kept = decision.next;
+            if (decision.action != none)
+                actions.push_back(decision.action);
+            if (decision.action == disconnect)
+                phase = disconnected;
+            if (decision.action == reconnectAfterPathWait)
+                waitForPath(&wait, &clock, Policy::pathWait, &answers);
+        });
+        monitor.start();
+
+        // The link is stopped once, and the host is back only when its last idle reason ends.
+        source.send(screensDidSleep);
+        source.send(screenLocked);
+        clock.advance(60s);
+        source.send(screensDidWake);
+        EXPECT_EQ(actions, (std::vector{disconnect}));
+        source.send(screenUnlocked);
+        EXPECT_EQ(actions, stopAndReturn);
+        EXPECT_EQ(kept, policy(false, generation, clock.now()));
+
+        for (const auto notice : notices)
+            source.send(notice);
+        clock.advance(Policy::pathWait - 1s);
+        network.setStatus(Status::satisfied);
+        clock.runDue();
+        EXPECT_EQ(answers, (Answers{{true, 179s}}));
+        EXPECT_EQ(kept.shouldReconnect(phase, monitor.state().isIdle(), generation + userActions), reconnects);
+        EXPECT_EQ(actions, stopAndReturn) << "one stop and one wait in the whole round";
+    }
+}
